The formula command reads its requests from standard input or from a file named with -i, but the tests exercise -i with just one tiny listing, under --bare. The case table, the batch with bad lines and comments, the long threaded batch and the random lines reach the command without a file. A fault in file input, such as a lost line or a wrong exit status, could therefore go unnoticed.

Extend the formula tests so that request files are held to the same answers, exit status and error output, and also cover --format deg and --format dms on files with several requests.

The formula command accepts its requests in three ways: as operands, as lines on standard input, and as lines of a file given with -i. The case table is the strongest part of these tests, because each entry fixes the complete output and the exit status. The comment above the table speaks of both ways of passing a request, and the loop over the cases matches that: it has one run with operands and one run with the request on standard input. The file is the third way, and the table never reaches it.

The -i option does have a check, in TakesTheRequestOptionsOfEveryCommand. There the expected output is a copied comment and one candidate, 47.02500000,8.00000000, written with --bare and --format deg. That proves that the file is opened and that a simple request is answered. It says nothing about a failing request in a file, a range with failed candidates, an empty assignments field or a listing long enough to be split over threads.

I do not claim that the program is wrong here. Both inputs probably meet in the same reader soon after the file is opened, but that still has to be checked in the program, and a test should not depend on it. If the two ever take separate routes, the present checks would probably miss a dropped line or a lost exit status in the file route.

The cheapest way to cover this is to reuse expectations that already exist. The table holds the right answers, and the batch tests already build their input as one string. What is missing is a small function that puts such a string into a file, runs the command with -i and hands back the result. I call it RunCliOnFile. It takes the arguments by value, so it can append -i and the path without changing the caller's vector.

The file needs some care. It has to be closed before the child process opens it, so the stream lives in an inner block. I open it in binary mode, because the random lines contain arbitrary bytes and the comparison only means something if both runs read the same ones. Its name contains the name of the running test, so two tests in separate processes do not overwrite each other's requests. It is removed once the child has finished, and since RunCli collects both outputs before it returns, nothing needs the file after that.

If the file cannot be written, I add no separate check. The command then finds no file, or an incomplete one, and the comparison of output and exit status fails. For a missing file the existing test already expects status 2, which differs from the 0 or 1 that the cases expect.

The code that joins the assignments with blanks sits inside the loop of the standard input test. The file test needs exactly the same line, so I move it into RequestLine and let both tests call it. The case without assignments shows why one definition is better: for the template N 47 12.345 E 8 26.789 the line is the template, a TAB and a newline, and the comment that explains the empty field belongs next to the code that produces it. The standard input run sends the same text as before.

I put the file runs of the table into a test of their own instead of adding a third run to OperandsAndStdinGiveTheSameLines. That name stays accurate, and a failure says at once which input is at fault. For every case the new test checks output, exit status and an empty error output. It then puts all cases without options into one file and expects their outputs one after another. That file contains the request N 47 A.B E 8 C with three ranges of 100 values, which is refused with a single line, so the exit status of the whole run is 1, while the request after it must still be answered.

The coordinate format deserves its own check, because it applies to a whole file and not to one request. I use the template N 47 1A.345 E 8 26.789 with A=1-2, followed by a request that fails. With --format deg, A=1 gives 11.345 minutes, and 11.345 / 60 is 0.18908333, so the field is 47.18908333,8.44648333. A=2 gives 12.345 / 60, which is 0.20575 exactly, so the field starts with 47.20575000. With --format dms the fraction 0.345 of a minute is 20.70 seconds in both candidates. I chose minutes whose decimal expansion ends in zeros or in repeating threes, so the expected digits do not depend on how a last digit is rounded. The failing request divides 7 by 3, and its message is the same in both formats.

For the three batch tests, ExpectSameFromFile compares the file run with the result that the test already has from standard input. This is enough, because each test pins or inspects that result itself. In the batch with bad lines, for example, the input is now one string that goes through both routes. Its first request with A=1-2 gives two answers, and its blank line and its comment are copied, so a file reader that skipped either of them would show up as a difference.

I do not use EXPECT_EQ for the output in that function. A mismatch between two long texts makes the test library work out and print a line-by-line difference, and the long batch has 3000 requests with up to three answers each. Instead I compare the strings directly and, if they differ, report the number of the first output line that differs, found with std::mismatch and a count of the newlines before it. The exit status and the error output are short, so they keep the ordinary comparison.

The random test gains most from an exact comparison. At present it asks for at least as many output lines as there were requests, because a range can produce more than one. It cannot name the exact number without repeating the program's work. Once the same bytes also go through a file, any difference between the two routes is a failure, whatever the correct number of lines is. The existing check of each line's shape keeps running on the standard input result.

In the options test I add one comparison next to the --bare run. The comment there says that --bare writes the same four fields as --tsv, but the test never runs --tsv on that file. Running it with the same --format deg and expecting the same output turns the comment into a check. I leave the rest of that test alone, since the later check that a removed file gives status 2 needs control over the path itself.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is a few more child processes: one for each case, one for the combined file, two for the formats, one for each batch and one in the options test. The comment above FormulaCase has to change as well, because it still counts two ways of passing a request and will now name all three.

@@ -46,7 +46,8 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// One request with the answer that both ways of passing it must give. Where values are ranges,
+// One request with the answer that every way of passing it must give: as operands, as a line on
+// standard input and as a line of a file named with -i. Where values are ranges,
 // expected holds several lines: B=1,12 and A=1-2 give A=1 with both values of B, then A=2 with
 // both, so A changes slowest although B was given first. Three ranges of 100 values make 1,000,000
 // combinations and are refused with a single line.
@@ -79,6 +80,49 @@
 };
 // clang-format on
 
+// The input line that asks the same as the operands of `c`.
+std::string RequestLine(const FormulaCase& c)
+{
+    std::string assignments;
+    // A case without assignments leaves the field empty, and the line then ends in a TAB; it must
+    // still give the same answer as a lone template operand.
+    for (const std::string& a : c.assignments) assignments += (assignments.empty() ? "" : " ") + a;
+    return c.templ + "\t" + assignments + "\n";
+}
+
+// Runs norvane-cli with `args` and -i on a file that holds `lines`. The file is named after the
+// running test, so that tests run side by side do not overwrite each other's requests.
+RunResult RunCliOnFile(std::vector<std::string> args, const std::string& lines)
+{
+    const std::string path = ::testing::TempDir() + "formula_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    {
+        // Closed before the child process opens it; binary, so that the bytes arrive as given.
+        std::ofstream file(path, std::ios::binary);
+        file << lines;
+    }
+    args.push_back("-i");
+    args.push_back(path);
+    const RunResult r = RunCli(args);
+    std::remove(path.c_str());
+    return r;
+}
+
+// Expects `lines` in a file to give what they gave on standard input. The outputs can be thousands
+// of lines long, so a difference is reported by its first line and not as two whole texts.
+void ExpectSameFromFile(const std::vector<std::string>& args, const std::string& lines,
+                        const RunResult& fromStdin)
+{
+    const RunResult byFile = RunCliOnFile(args, lines);
+    EXPECT_EQ(byFile.exitCode, fromStdin.exitCode);
+    EXPECT_EQ(byFile.err, fromStdin.err);
+    if (byFile.out == fromStdin.out) return;
+    const auto differs = std::mismatch(byFile.out.begin(), byFile.out.end(), fromStdin.out.begin(),
+                                       fromStdin.out.end());
+    ADD_FAILURE() << "-i and standard input differ from output line "
+                  << std::count(byFile.out.begin(), differs.first, '\n') + 1;
+}
+
 TEST(CliFormula, OperandsAndStdinGiveTheSameLines)
 {
     for (const FormulaCase& c : Cases) {
@@ -95,13 +139,59 @@
         EXPECT_EQ(byOperands.exitCode, c.exitCode);
         EXPECT_EQ(byOperands.err, "");
 
-        std::string assignments;
-        // A case without assignments leaves the field empty, and the line then ends in a TAB; it
-        // must still give the same answer as a lone template operand.
-        for (const std::string& a : c.assignments) assignments += (assignments.empty() ? "" : " ") + a;
-        const RunResult byLine = RunCli(args, c.templ + "\t" + assignments + "\n");
+        const RunResult byLine = RunCli(args, RequestLine(c));
         EXPECT_EQ(byLine.out, c.expected);
         EXPECT_EQ(byLine.exitCode, c.exitCode);
+    }
+}
+
+TEST(CliFormula, RequestFilesGiveTheSameLines)
+{
+    std::string lines;
+    std::string expected;
+    for (const FormulaCase& c : Cases) {
+        SCOPED_TRACE(c.templ);
+        std::vector<std::string> args = {"formula", "--tsv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult byFile = RunCliOnFile(args, RequestLine(c));
+        EXPECT_EQ(byFile.out, c.expected);
+        EXPECT_EQ(byFile.exitCode, c.exitCode);
+        EXPECT_EQ(byFile.err, "");
+        if (c.options.empty()) {
+            lines += RequestLine(c);
+            expected += c.expected;
+        }
+    }
+    // The cases without options can share one file: the failed ones keep their places and give the
+    // run status 1, and the requests after them are still answered.
+    const RunResult together = RunCliOnFile({"formula", "--tsv"}, lines);
+    EXPECT_EQ(together.out, expected);
+    EXPECT_EQ(together.exitCode, 1);
+    EXPECT_EQ(together.err, "");
+}
+
+TEST(CliFormula, RequestFilesTakeTheFormatForEveryLine)
+{
+    // The coordinates of A=1 and A=2 in each format: 11.345 / 60 = 0.18908333, 12.345 / 60 =
+    // 0.20575, and 0.345 minutes are 20.70 seconds.
+    struct FormatCase {
+        std::string format;
+        std::string first;
+        std::string second;
+    };
+    const FormatCase formats[] = {
+        {"deg", "47.18908333,8.44648333", "47.20575000,8.44648333"},
+        {"dms", "N 47 11 20.70, E 8 26 47.34", "N 47 12 20.70, E 8 26 47.34"},
+    };
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.format);
+        const RunResult r = RunCliOnFile({"formula", "--tsv", "--format", f.format},
+                                         "N 47 1A.345 E 8 26.789\tA=1-2\n"
+                                         "N 47 (A/3).000 E 8 0\tA=7\n");
+        EXPECT_EQ(r.out, Tab({"A=1", "N 47 11.345 E 8 26.789", f.first, ""}) + "\n" +
+                             Tab({"A=2", "N 47 12.345 E 8 26.789", f.second, ""}) + "\n" +
+                             "ERROR\t(A/3) is not a whole number: 7/3\n");
+        EXPECT_EQ(r.exitCode, 1);
     }
 }
 
@@ -121,14 +211,16 @@
 
 TEST(CliFormula, BatchLinesAreAnsweredInOrderWithBadLinesInPlaceAndCommentsCopied)
 {
-    const RunResult r = RunCli({"formula", "--tsv"},
-                               "N 47 A.5 E 8 0\tA=1-2\n"
-                               "\n"
-                               "# the final\n"
-                               "\tA=1\n"
-                               "N 47 (A.5 E 8\n"
-                               "N 47 A.5 E 8 0\ta=3 A=4\n"
-                               "N 47 A.5 E 8 0\tA=3\tB=1\n");
+    const std::string input =
+        "N 47 A.5 E 8 0\tA=1-2\n"
+        "\n"
+        "# the final\n"
+        "\tA=1\n"
+        "N 47 (A.5 E 8\n"
+        "N 47 A.5 E 8 0\ta=3 A=4\n"
+        "N 47 A.5 E 8 0\tA=3\tB=1\n";
+    const RunResult r = RunCli({"formula", "--tsv"}, input);
+    ExpectSameFromFile({"formula", "--tsv"}, input, r);
     // The first line gives two answers, so the answers are not level with the input lines. A line
     // with no template is an error and not a blank line. The bracket position counts characters
     // from 1. Names ignore case, which makes a=3 A=4 a double assignment.
@@ -158,6 +250,7 @@
     // --bare writes the same four fields as --tsv. With A=1 the minutes are 1.5, and 1.5 / 60 =
     // 0.025 degrees.
     EXPECT_EQ(r.out, "# a listing\nA=1\tN 47 1.5 E 8 0\t47.02500000,8.00000000\t\n");
+    EXPECT_EQ(RunCli({"formula", "--tsv", "--format", "deg", "-i", path}).out, r.out);
     EXPECT_EQ(r.exitCode, 0);
     std::remove(path.c_str());
     // The file has been removed by now: input that cannot be opened gives status 2, not the 1 of a
@@ -226,6 +319,8 @@
     }
     const RunResult r = RunCli({"formula", "--tsv"}, input);
     EXPECT_EQ(r.exitCode, 1);
+    // The walk below checks r line by line, so the file run only has to match it.
+    ExpectSameFromFile({"formula", "--tsv"}, input, r);
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
         if (i % 100 == 99) {
@@ -280,6 +375,8 @@
     // At least, not exactly: a range in the values may turn one request into several lines, but
     // none may vanish.
     EXPECT_GE(LineCount(r.out), static_cast<std::size_t>(lines));
+    // The same bytes in a file must give exactly the same output, however many lines that is.
+    ExpectSameFromFile({"formula", "--tsv"}, input, r);
     std::size_t start = 0;
     while (start < r.out.size()) {
         const std::size_t end = r.out.find('\n', start);
